The module tests say that a copy of a library is a different file and so a different module, but the path test never loads such a copy. The test for the end of a session also has just one library open. A loader that mixed up the state of two modules could pass both. Please cover two copies of the probe library loaded side by side: separate instances, data, icons, usage counts and WEP calls, with one surviving when the other is freed. Ending the session should be checked to unload both libraries.

The path test makes a hard link to the probe library, and its comment explains the choice: a link is a second name for the same file, "where a copy would be a different one". Only the first half of that sentence is tested. The link and the upper-case path must both return `h`, and the usage must reach 3. Nothing there loads a copy, so the claim about copies is prose and not a check.

The gap matters because the link checks all point in one direction. They catch a loader that makes too many modules out of one file, but not one that makes too few. If the loader identified a library by its module name, the link, the lower-case path and the original would still return the same handle, and the usage would still be 3. A copy carries the same module name, since that name is built into the library, so it separates the two rules: identity by file gives a second instance, identity by name gives `h` again.

The test for the end of a session has a similar limit. It loads `kprobe.dll` twice, which is two loads of one module, and expects `wep` to be 100 + `WEP_SYSTEM_EXIT`, which is 101. A session end that unloaded the first module and then stopped would pass. With a copy loaded as well, both flags have to read 101, and under such a fault one of them would stay 0.

I want the second library to be a copy of the probe and not a new probe with other code. The existing probe already reports everything I need: its bump count, its `LibMain` calls, its instance and its WEP exit type. A copy also makes the stricter case, because the two modules agree in everything except the file. Two differently named probes could be told apart by accident, and they would need another library in the build.

Copying a library into `tmp` becomes a small fixture helper, `CopyLibrary`, which takes the name in the folder of the built libraries and the name under `tmp`. The new cases need four copies. The error-code test and the path test already spell out the same `fs::copy_file` call, so they go through the helper too. It still calls `fs::copy_file` with the same source and destination, so those tests prepare the same files as before. The helper does not create folders, so the path test keeps creating `Filters` first.

The main addition is a test with `first.dll` and `second.dll` loaded at the same time. It requires both loads to succeed and the handles to differ, and it stops there if they do not, because later checks would only repeat that failure. Then it expects two live libraries, two different images, one `LibMain` call per module, and each module reporting its own instance.

The bump counts show whether data is shared. Bumping the first module twice gives 1 and then 2, and the first bump of the second module must give 1. With shared data it would give 3. After the first module is freed, the second is bumped again and must give 2, which shows that its data survives the unloading of its twin. The function pointer for the second module stays valid there, because that module is still loaded.

File names and icons get the same treatment. `GetModuleFileName` must end in the right file name for each instance. I compare only the last component, because the folder part is a matter for the path test and could depend on links in the temporary directory. `GetModuleHandle` is asked by file name. I do not ask for the shared module name while both copies are loaded, since nothing I know of says which of the two should win. Icon 101 is loaded from both, must give two handles, and only the first handle may lose its image when the first module goes.

WEP needs some care in the tests themselves. The probe keeps the address handed to `SetWepFlag` and writes through it when it is unloaded. If a fatal assertion returned from the test after that address was set, the fixture's teardown could unload the library and write into a stack frame that no longer exists. So in the session-end test I load and assert the copy before either flag is registered, and in the new test no fatal assertion follows the registration. Freeing the first copy must then set its flag to 100, because `WEP_FREE_DLL` is 0, while the second flag stays 0 until its own free.

In the path test the copy is loaded after the usage of `h` has reached 3. It must get another handle with a usage of 1, and the usage of `h` must still be 3. The copy is freed at once, so the checks of file names and module names that follow see only the original module again, and they gain a little: the lookup by `KProbe` now also has to work after a module of the same name has come and gone.

The session-end test stays in the folder of the built libraries, so I load the copy there by its full path. The path test already loads a library by an absolute path under `tmp`, so this relies on nothing new. Its comment speaks of two open loads and one library, which becomes false with the copy, so it has to say that three loads of two libraries are open.

What I rely on is that the loader distinguishes files by their identity on disk, which the link case and its comment already state. Each copy is a file of its own, so the new expectations should hold without any change to the layer. At the end of the new test everything is freed, so the live count must be zero and no bad handle may have been reported. The comment at the top of the tests should also mention what the copies are for.

@@ -4,6 +4,8 @@
  * bumps, and the exit type given to WEP. The session starts in the folder of the built libraries;
  * a test that needs other files puts them in `tmp` and calls Start again with that folder.
  * LiveCount and `bad` then tell whether a library, icon or handle was mishandled.
+ * A copy of kprobe.dll is a module of its own; tests load one beside another to see that the state
+ * of two modules is kept apart.
  */
 #include <windows.h>
 #include <win16/faults.h>
@@ -60,6 +62,11 @@
         // An entry reads "call:handle", with the handle in decimal.
         o.onBadHandle = [this](const char *api, WORD h) { bad.push_back(std::string(api) + ":" + std::to_string(h)); };
         StartSession(o);
+    }
+    // Copies the built library `name` to `as` under `tmp`, whose folder must exist. The copy is a
+    // new file and therefore a module different from the one it was copied from.
+    void CopyLibrary(const char *name, const char *as) {
+        fs::copy_file(Bin() + "/" + name, tmp / as);
     }
     // Nothing checks that F fits the exported function, so the caller must name the right type. An
     // unknown name gives null, which the tests would call at once.
@@ -140,8 +147,8 @@
     // library and not as missing.
     fs::create_directories(tmp / "dir.dll");
     std::ofstream(tmp / "text.dll") << "not a library";
-    fs::copy_file(Bin() + "/knomodule.dll", tmp / "knomodule.dll");
-    fs::copy_file(Bin() + "/krefuse.dll", tmp / "krefuse.dll");
+    CopyLibrary("knomodule.dll", "knomodule.dll");
+    CopyLibrary("krefuse.dll", "krefuse.dll");
     // From here relative names resolve in `tmp`, where the copies and the false libraries lie.
     Start(tmp.string());
     struct Case {
@@ -165,10 +172,11 @@
 
 TEST_F(Modules, PathsAreDosPathsWithCaseInsensitiveLookup) {
     fs::create_directories(tmp / "Filters");
-    fs::copy_file(Bin() + "/kprobe.dll", tmp / "Filters" / "K Probe.DLL");
-    // A hard link is a second name for the same file, where a copy would be a different one. It
-    // shows that modules are told apart by file and not by path.
+    CopyLibrary("kprobe.dll", "Filters/K Probe.DLL");
+    // A hard link is a second name for the same file, where a copy is a different one. Together
+    // they show that modules are told apart by file, and not by path or by the module's name.
     fs::create_hard_link(tmp / "Filters" / "K Probe.DLL", tmp / "other.dll");
+    CopyLibrary("kprobe.dll", "copy.dll");
     Start(tmp.string());
     HINSTANCE h = LoadLibrary(".\\filters\\k probe.dll");
     ASSERT_GE(h, 32);
@@ -176,6 +184,13 @@
     EXPECT_EQ(LoadLibrary("other.dll"), h);
     EXPECT_EQ(LoadLibrary((tmp / "FILTERS" / "K PROBE.dll").c_str()), h);
     EXPECT_EQ(GetModuleUsage(h), 3);
+    // The copy has the same module name, but it is another file and so another module.
+    HINSTANCE copy = LoadLibrary("copy.dll");
+    ASSERT_GE(copy, 32);
+    EXPECT_NE(copy, h);
+    EXPECT_EQ(GetModuleUsage(copy), 1);
+    EXPECT_EQ(GetModuleUsage(h), 3);
+    FreeLibrary(copy);
 
     char name[512];
     int n = GetModuleFileName(h, name, sizeof name);
@@ -199,18 +214,77 @@
     int wep = 0;
     HINSTANCE h = LoadLibrary("kprobe.dll");
     LoadLibrary("kprobe.dll");
+    // Asserted before any flag is set, so that no WEP can write to a variable of a test that has
+    // already returned.
+    int copyWep = 0;
+    CopyLibrary("kprobe.dll", "copy.dll");
+    HINSTANCE copy = LoadLibrary((tmp / "copy.dll").c_str());
+    ASSERT_GE(copy, 32);
     Proc<SetWepFlagFn>(h, "SETWEPFLAG")(&wep);
+    Proc<SetWepFlagFn>(copy, "SETWEPFLAG")(&copyWep);
     LoadIcon(h, MAKEINTRESOURCE(101));
-    // Two loads are still open. The end of the session unloads the library all the same and passes
-    // WEP the exit type for the system's end.
+    // Three loads of two libraries are still open. The end of the session unloads both libraries
+    // all the same and passes each WEP the exit type for the system's end.
     EndSession();
     EXPECT_EQ(wep, 100 + WEP_SYSTEM_EXIT);
+    EXPECT_EQ(copyWep, 100 + WEP_SYSTEM_EXIT);
     // A new session, so that the library can be loaded again and TearDown has one to end. The bump
     // of 1 shows fresh data.
     Start(Bin());
     h = LoadLibrary("kprobe.dll");
     EXPECT_EQ(Proc<BumpFn>(h, "BUMP")(), 1);
     FreeLibrary(h);
+}
+
+TEST_F(Modules, TwoCopiesLoadedTogetherKeepTheirStateApart) {
+    CopyLibrary("kprobe.dll", "first.dll");
+    CopyLibrary("kprobe.dll", "second.dll");
+    Start(tmp.string());
+    HINSTANCE a = LoadLibrary("first.dll");
+    HINSTANCE b = LoadLibrary("second.dll");
+    ASSERT_GE(a, 32);
+    ASSERT_GE(b, 32);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(LiveCount(Live::Libraries), 2u);
+    EXPECT_NE(ImageOf(a), ImageOf(b));
+    for (HINSTANCE h : {a, b}) {
+        EXPECT_EQ(LOWORD(Proc<GetLibMainFn>(h, "GetLibMain")()), 1);
+        EXPECT_EQ(Proc<GetInstanceFn>(h, "GetInstance")(), h);
+    }
+
+    // With shared data the first bump of the second module would answer 3.
+    auto bumpA = Proc<BumpFn>(a, "Bump");
+    auto bumpB = Proc<BumpFn>(b, "Bump");
+    EXPECT_EQ(bumpA(), 1);
+    EXPECT_EQ(bumpA(), 2);
+    EXPECT_EQ(bumpB(), 1);
+
+    char file[512];
+    GetModuleFileName(a, file, sizeof file);
+    EXPECT_EQ(fs::path(file).filename().string(), "first.dll");
+    GetModuleFileName(b, file, sizeof file);
+    EXPECT_EQ(fs::path(file).filename().string(), "second.dll");
+    EXPECT_EQ(GetModuleHandle("first.dll"), a);
+    EXPECT_EQ(GetModuleHandle("second.dll"), b);
+    HICON iconA = LoadIcon(a, MAKEINTRESOURCE(101));
+    HICON iconB = LoadIcon(b, MAKEINTRESOURCE(101));
+    EXPECT_NE(iconA, iconB);
+
+    // Freeing the first calls its WEP and takes its icon, and the second goes on as before.
+    int wepA = 0, wepB = 0;
+    Proc<SetWepFlagFn>(a, "SetWepFlag")(&wepA);
+    Proc<SetWepFlagFn>(b, "SetWepFlag")(&wepB);
+    FreeLibrary(a);
+    EXPECT_EQ(wepA, 100 + WEP_FREE_DLL);
+    EXPECT_EQ(wepB, 0);
+    EXPECT_EQ(IconImage(iconA), nullptr);
+    EXPECT_NE(IconImage(iconB), nullptr);
+    EXPECT_EQ(GetModuleUsage(b), 1);
+    EXPECT_EQ(bumpB(), 2);
+    FreeLibrary(b);
+    EXPECT_EQ(wepB, 100 + WEP_FREE_DLL);
+    EXPECT_EQ(LiveCount(Live::All), 0u);
+    EXPECT_TRUE(bad.empty());
 }
 
 TEST_F(Modules, Resources) {
